The release lookup recognises a page's JSON-LD only when the script tag is written in one exact way: lower case, double quotes, and no attribute besides the type. Many site generators add an id, a class or a nonce, put the type after other attributes, use single quotes or none, or write the tag in capitals. A valid release in such a tag is passed over, and users are not told of a new version. Please accept these ordinary spellings of the script tag. Pages that use today's spelling must keep giving the same release, and scripts of other types must still be ignored.

The present search in `releaseOf` is a plain substring search. It looks for the constant `open`, which is the complete text `<script type="application/ld+json">`, and then for the constant `close`, which is `</script>`. Whatever lies between the two goes to `releaseOfBlock`. The JSON inside is handled by a real parser, but the tag around it is compared byte for byte.

That comparison is the cause of the gap. In HTML, the start tag may carry further attributes in any order, a value may be in double quotes, single quotes or none, and tag and attribute names ignore letter case. A page author can choose any of these without changing what the page means. When one of them is used, `html.find(open, from)` does not match, and `releaseOf` moves on to a later block or returns `std::nullopt`.

The effect reaches the user quietly. I know that the update check passes the fetched page's text to `releaseOf` and compares the version it gets back with the running one. Without a release there is nothing to compare, so a harmless change in the page's template can stop new versions from being announced.

Take a page whose single block is `<script id="app" type="application/ld+json">`, followed by an object with `softwareVersion` "1.2.0", an https `downloadUrl` on the page's host, and `</script>`. Today the first `find` looks for `<script type=`, meets `<script id=` instead, and gives `npos`, so the answer is absent. With the new lines, the search finds `<script`, reads `id` with the value `app`, then reads `type` with the value `application/ld+json`, and takes the body that starts after the `>`. `releaseOfBlock` then returns version "1.2.0" with its download.

A second example is `<SCRIPT TYPE=application/ld+json>` closed by `</SCRIPT>`. It fails today on the letter case, on the missing quotes and on the closing tag. In the new code both tag searches ignore ASCII case, the attribute name is compared the same way, and an unquoted value runs up to the next white space or angle bracket. This block is therefore read like the first one.

The smallest alternative is a list of accepted opening strings that are tried in turn. I reject it because attribute order and arbitrary extra attributes cannot be enumerated, and a nonce has a different value on each page load. A regular expression could cover more, but a `>` inside a quoted attribute value and the three quoting styles make it hard to read and easy to get wrong. A full HTML parser would be a new dependency for a single tag.

So I add a small reader for the attributes of one start tag, `blockBodyStart`. It receives the position just after `<script` and returns where the body begins, or nothing when the tag is malformed or its type is different. It requires white space right after the tag name, so `<scripts` is not taken for a script, and a bare `<script>` drops out at once because it has no type. Quoted values are skipped as a whole, which means that a `>` inside one does not end the tag early.

Some details of attributes need a decision. An attribute without a value, such as `async`, is passed over, and the loop continues with whatever follows it. If `type` is given a value twice, the first one counts, as it does in a browser. The type value itself is compared without regard to case, since media types are case-insensitive, but it must otherwise be exactly `application/ld+json`. A value with a parameter such as a charset is still another type here, and I leave that as it is.

Malformed markup must not make the reader run away. An end of text inside the tag gives no block, and neither does a quote that is never closed. A `<` outside quotes also gives up on the tag, because it most likely begins the next one. Each turn of the loop consumes at least one character, even for a stray `=` with no name before it, so the loop always ends.

The place where the search resumes matters for compatibility. When a tag is not an ld+json script, I continue right after its `<script` and do not jump to its closing tag. Today's search finds the exact opening text wherever it stands, even after a broken tag or inside another script's text. Jumping over such a region could lose a release that is found now, whereas resuming at the earliest point still reaches it. The price is that a few characters are read again, which is negligible for a page.

The other rules of the loop stay. A block that `releaseOfBlock` refuses is skipped, and the search goes on after its close tag. A block without a close tag still ends the search. One consequence is intended: a block in a newly accepted spelling that stands earlier on the page now wins over a later one in the old spelling, because the first suitable block is the one to take. The checks on version, scheme and host apply equally to the new spellings, since they go through the same `releaseOfBlock`.

The closing tag needs care too. It is matched as `</script>` in any letter case, so a JSON string that contains `</SCRIPT>` now cuts its block short. Browsers end the script at that point as well, so a page written that way is already broken for them. I do not accept white space inside the closing tag, because that spelling is rare and the need here concerns the opening tag.

For letter case I write small ASCII helpers instead of using `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. HTML asks only for ASCII folding, and the page's text may contain any UTF-8. `equalsIgnoringCase` expects its second argument in lower case already, which holds for the constants passed to it, and `findIgnoringCase` builds on it. The comment at the top, which describes the scan, also has to mention the accepted spellings.

Tests should pin down one release for each spelling: an extra attribute before the type and one after it, single quotes, no quotes, spaces around the `=`, a line break between attributes, capitals in both tags, and a `>` inside another attribute's quoted value. On the negative side, `application/json`, a bare `<script>`, a `data-type` attribute holding the ld+json value, and an unclosed quote should give nothing. A page with a script of another type followed by a block in the old spelling should still give that block's release, as should a broken `<script` tag in front of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the build's version text and finds the newest release on a web page. The page's `ld+json`
- * script blocks are scanned in order, and each is parsed with a depth bound. The first block that
- * has a dotted-number `softwareVersion` and an https `downloadUrl` on the page's own host is
- * taken. Versions compare numerically, part by part.
+ * script blocks are scanned in order, and each is parsed with a depth bound. Their tags may have
+ * other attributes, any quoting and any letter case. The first block that has a dotted-number
+ * `softwareVersion` and an https `downloadUrl` on the page's own host is taken. Versions compare
+ * numerically, part by part.
  */
 #include "update/release.h"
 
@@ -27,6 +28,15 @@
 // Web pages nest their structured data deeper than the system's own messages; a block nested deeper
 // than this is taken as malformed and skipped.
 constexpr size_t kMaxBlockDepth = 64;
+
+// The script tags around a block and the type that marks it, in lower case; the page may write them
+// in any case.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script>";
+constexpr std::string_view kBlockType = "application/ld+json";
+
+// What HTML takes as white space between the attributes of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +55,24 @@
   return end;
 }
 
+// An ASCII capital as its small letter, any other byte as it is; HTML ignores case only in ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, which is in lower case, in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// Where `lower`, which is in lower case, next stands in `text` in any letter case; npos when it
+// does not.
+size_t findIgnoringCase(std::string_view text, std::string_view lower, size_t from) {
+  for (; from + lower.size() <= text.size(); ++from) {
+    if (equalsIgnoringCase(text.substr(from, lower.size()), lower)) return from;
+  }
+  return std::string_view::npos;
+}
+
 // A JSON value's text, when it is a text.
 const std::string* textOf(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
@@ -67,6 +95,37 @@
   return Release{url, *version};
 }
 
+// Where the body of an `ld+json` script starts, given the place just after its "<script"; absent
+// when the tag is malformed or the script is of another type.
+std::optional<size_t> blockBodyStart(std::string_view html, size_t at) {
+  // "<scripts" is another tag, and a bare "<script>" has no type.
+  if (at >= html.size() || kHtmlSpace.find(html[at]) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> type;
+  while (true) {
+    at = html.find_first_not_of(kHtmlSpace, at);
+    // A "<" outside quotes most likely begins the next tag, so this one was never finished.
+    if (at == std::string_view::npos || html[at] == '<') return std::nullopt;
+    if (html[at] == '>') break;
+    const size_t nameEnd = html.find_first_of(" \t\n\f\r=<>", at);
+    const std::string_view name = html.substr(at, nameEnd - at);
+    at = html.find_first_not_of(kHtmlSpace, nameEnd);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (html[at] != '=') continue;  // no value, such as "async"
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    // A quoted value may hold a ">"; it ends only at the same quote.
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const size_t value = quoted ? at + 1 : at;
+    const size_t valueEnd = quoted ? html.find(html[at], value) : html.find_first_of(" \t\n\f\r<>", value);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    // Of two types the first counts, as in a browser.
+    if (!type && equalsIgnoringCase(name, "type")) type = html.substr(value, valueEnd - value);
+    at = quoted ? valueEnd + 1 : valueEnd;
+  }
+  if (!type || !equalsIgnoringCase(*type, kBlockType)) return std::nullopt;
+  return at + 1;
+}
+
 }  // namespace
 
 std::string_view versionText() { return OQ_VERSION_TEXT; }
@@ -88,19 +147,21 @@
 }
 
 std::optional<Release> releaseOf(std::string_view html, const QUrl& page) {
-  static constexpr std::string_view open = R"(<script type="application/ld+json">)";
-  static constexpr std::string_view close = "</script>";
   size_t from = 0;
   while (true) {
-    const size_t start = html.find(open, from);
+    const size_t start = findIgnoringCase(html, kScriptOpen, from);
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t body = start + open.size();
-    const size_t end = html.find(close, body);
+    from = start + kScriptOpen.size();
+    // After a broken tag or a script of another type the search goes on right behind its
+    // "<script", so that no block further on is jumped over.
+    const std::optional<size_t> body = blockBodyStart(html, from);
+    if (!body) continue;
+    const size_t end = findIgnoringCase(html, kScriptClose, *body);
     if (end == std::string_view::npos) return std::nullopt;
     // A block that fails is skipped and the search goes on after its close tag. A block with no
     // close tag ends the search.
-    if (auto release = releaseOfBlock(html.substr(body, end - body), page)) return release;
-    from = end + close.size();
+    if (auto release = releaseOfBlock(html.substr(*body, end - *body), page)) return release;
+    from = end + kScriptClose.size();
   }
 }
 
